Make the file dialog keep the user's place when its lists are refilled. Today every relisting leaves the folder list and the file list with nothing highlighted. After going up with "..", the user has to hunt for the folder they just left, and choosing another filter loses the file they had picked. An initial file name is not highlighted either, even when it is listed.

After going up, the folder just left should be highlighted. A relisting of the same folder should keep its highlighted sub-folder. The file named in the name field should be highlighted whenever it is listed, including when the dialog opens.

Refresh is the one place where both lists are refilled. The header comment says that it relists the shown folder whenever the folder, the filter or the typed pattern changes. It clears dialog.folders and dialog.files, collects the names again, and ends with two FillList calls and a new label text. Nothing after those calls sets a selection, so both list boxes come back with no item highlighted, whatever was highlighted before.

The loss hurts most when the user goes up. Suppose the dialog shows C:\DOCS\LETTERS and the user opens "..". The folder list now holds the sub-folders of C:\DOCS, LETTERS among them, but nothing marks it. In a folder with many entries the user has to find the row again, and a keyboard user probably starts again from the top. Changing the filter has the same effect on the file list: a picked file that still matches the new filter is listed but no longer highlighted.

The cause is that Refresh knows the folder to show but not the folder that the lists showed before. By the time it runs, dialog.folder already holds the new path. I therefore give Dialog a listedFolder member, which Refresh compares with dialog.folder and then brings up to date. It is empty until the first listing, so the first listing has no earlier place to restore.

I considered giving Refresh a parameter that says which folder to highlight. Each place that relists would then have to work that out for itself: opening a folder, typing a pattern and choosing a filter. A later call could easily pass the wrong thing. With the comparison inside Refresh, those calls stay as they are and follow one rule.

The rule has two cases. If the folder is the same as the one listed before, Refresh reads the selected sub-folder with SelectedText before refilling the list and highlights it again afterwards. If the folder is different, ChildToward returns the sub-folder that leads from the new folder back to the old one. For C:\DOCS after C:\DOCS\LETTERS it builds the prefix C:\DOCS\, which is 8 characters long, and returns LETTERS. If the user types C:\ while in C:\DOCS\LETTERS, it returns DOCS, so a jump of several levels works as well as a single step.

ChildToward must not be fooled by names that merely begin alike. For C:\DOCS after C:\DOCS2, the prefix with its backslash is 8 characters long and so is the old path, so the length test rejects it and nothing is highlighted. Going down also gives nothing, because the old path is then shorter than the prefix. I do not highlight ".." in that case, because Return in the folder list would then take the user straight back out of the folder they have just opened.

For the file list I follow the name field rather than the previous selection. According to the header comment, list choices fill the name field, so a picked file is normally also the name in the field. Using the field covers the picked file, a name that the user typed, and the name the dialog starts with. It also means that the highlight agrees with the text that OK is going to read. When the field is empty, no file is highlighted.

ListFiles looks for the name as typed first, and then for the name that FileChoice::Complete gives it with the default extension. With "letter" in the field, a default extension of "txt" and letter.txt in the list, the first search fails and the second finds letter.txt. Trying the plain name first matters for a file such as README that the user picked from the list, because it should stay highlighted even when a default extension is set. Text with '*' or '?' is a pattern and names no file. Text with a backslash, a slash or a colon is left alone too, because it may point outside the folder shown.

SelectNamed does the search for both lists. It looks for the exact spelling first and falls back to a comparison that ignores case, since the disk underneath may hold two names that differ only in case. SameIgnoringCase is built on LessIgnoringCase, so equality here agrees with the sort order. SelectNamed searches the vector instead of asking the list box, because the vector is the one the list has just been filled from, and its index is the row number that LB_SETCURSEL takes. ".." is put into dialog.folders before the list is filled, so it counts as a row in both.

The initial name needs a small change of order in Run. At present Refresh runs first and the name field gets its text afterwards, so a listing that follows the field would find it empty. Setting the text before Refresh solves this. With initialName "b.txt" and the files a.txt, b.txt and c.txt, no row is highlighted today, whereas the new order highlights row 1. The window is shown only after both calls, so the user sees no intermediate state.

One case in Accept needs care. When the typed text opens a folder, the field still holds that text while Refresh runs, and it is cleared only afterwards. If the folder LETTERS contains a file that is also called LETTERS, that file would be highlighted while the field is already empty. Calling ListFiles again after the field is cleared removes the stale highlight. It refills the list box from dialog.files, so the disk is not searched a second time.

There is one visible consequence for keyboard users. After going up, Return in the folder list has a selected folder to act on and so opens the folder just left, where before there was no selection to open. I think that is what a highlighted row should do. Setting the selection with LB_SETCURSEL does not send LBN_SELCHANGE on Windows, and Run already uses the message for the filter list, so I expect no feedback into the command handling here either. That still has to be checked against the list box behind this window.

Going up also relies on the path mapper resolving C:\DOCS\LETTERS\.. to C:\DOCS, which it probably does, as the folder label would otherwise show the dots. If it ever failed to resolve them, ChildToward would return an empty name and the list would simply come back without a highlight, as it does today.

Tests can read LB_GETCURSEL through the control ids that the FileDialog class makes public for reading the lists. They should pin down that going up highlights the folder just left, and that opening a sub-folder highlights nothing in the folder list. A change of filter should keep the highlighted file when it still matches and highlight none when it does not. The initial name should be highlighted both in full and without its default extension. A last test should open a folder by typing its name, with a file of the same name inside, and expect no highlighted file.

@@ -5,7 +5,9 @@
  * GWLP_USERDATA, which Run clears before destroying the window. Commands go through OnCommand:
  * list choices fill the name field or open folders, and OK hands the typed text to Accept, which
  * applies FileChoice's rules and asks with message boxes. Refresh relists the shown folder
- * whenever the folder, the filter or the typed pattern changes.
+ * whenever the folder, the filter or the typed pattern changes, and keeps the user's place in the
+ * lists: it highlights the folder just left when going up, the same sub-folder when the folder did
+ * not change, and the file that the name field names.
  */
 #include "platform/comdlg/FileDialog.h"
 
@@ -37,6 +39,9 @@
     std::string title;
     // The folder shown, in Windows form.
     std::string folder;
+    // The folder the lists were last filled from; empty before the first listing. Refresh compares
+    // it with `folder` to tell a move from a relisting.
+    std::string listedFolder;
     // A pattern typed into the name field; it replaces the chosen filter's until another is chosen.
     std::string typedPattern;
     // A zero-based index into request->filters; Run converts it from and back to the one-based
@@ -108,6 +113,28 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Equal in the order the lists are sorted by.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// Highlights the item called `name` and says whether there was one; an empty name matches nothing.
+// `items` must be what the list was just filled with, so that an index means the same in both.
+bool SelectNamed(HWND list, const std::vector<std::string>& items, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    // The exact spelling goes first, as the disk may hold names that differ only in case.
+    auto item = std::find(items.begin(), items.end(), name);
+    if (item == items.end())
+        item = std::find_if(items.begin(), items.end(), [&name](const std::string& other) { return SameIgnoringCase(other, name); });
+    if (item == items.end())
+        return false;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item - items.begin()), 0);
+    return true;
 }
 
 std::string SelectedText(HWND list)
@@ -166,10 +193,44 @@
     return lines + line;
 }
 
+// The sub-folder of `ancestor` on the way down to `folder`: "C:\" and "C:\DOCS\LETTERS" give
+// "DOCS". Empty when `folder` does not lie below `ancestor`.
+std::string ChildToward(const std::string& ancestor, const std::string& folder)
+{
+    // The prefix ends in a backslash, so "C:\DOCS2" does not count as lying below "C:\DOCS".
+    std::string prefix = Join(ancestor, "");
+    if (folder.size() <= prefix.size() || !SameIgnoringCase(folder.substr(0, prefix.size()), prefix))
+        return {};
+    // Without a further backslash the count is far too large and substr stops at the end.
+    return folder.substr(prefix.size(), folder.find('\\', prefix.size()) - prefix.size());
+}
+
+// Fills the file list and highlights the file that the name field names, if it is listed: the name
+// as it stands, or else with the default extension that OK would give it.
+void ListFiles(const Dialog& dialog)
+{
+    HWND list = dialog.Item(FileDialog::kFileList);
+    FillList(list, dialog.files);
+    std::string typed = TextOf(dialog.Item(FileDialog::kNameField));
+    // A pattern names no file, and a path may lead out of the folder shown.
+    if (typed.empty() || IsPattern(typed) || typed.find_first_of("\\/:") != std::string::npos)
+        return;
+    if (SelectNamed(list, dialog.files, typed))
+        return;
+    std::string full = FileChoice::Complete(typed, dialog.folder, dialog.request->defaultExtension);
+    SelectNamed(list, dialog.files, full.substr(full.find_last_of('\\') + 1));
+}
+
 // Lists the folder shown: ".." (below the root) and its sub-folders, and the files the pattern in
-// use matches, each sorted without regard to case.
+// use matches, each sorted without regard to case. The user's place in the lists is kept.
 void Refresh(Dialog& dialog)
 {
+    // Worked out before the folder list is refilled, which drops its selection: the same folder
+    // keeps its selected sub-folder, and a folder further up highlights the way back down.
+    std::string place = SameIgnoringCase(dialog.folder, dialog.listedFolder)
+        ? SelectedText(dialog.Item(FileDialog::kFolderList))
+        : ChildToward(dialog.folder, dialog.listedFolder);
+    dialog.listedFolder = dialog.folder;
     dialog.folders.clear();
     dialog.files.clear();
     // A typed pattern wins over the chosen filter; with no filters at all every file ("*.*") is
@@ -197,8 +258,10 @@
     // ".." is put in after sorting so it stays first, and never at the root.
     if (!PathMapper::Map(dialog.folder.c_str()).isRoot)
         dialog.folders.insert(dialog.folders.begin(), kParentFolder);
-    FillList(dialog.Item(FileDialog::kFolderList), dialog.folders);
-    FillList(dialog.Item(FileDialog::kFileList), dialog.files);
+    HWND folderList = dialog.Item(FileDialog::kFolderList);
+    FillList(folderList, dialog.folders);
+    SelectNamed(folderList, dialog.folders, place);
+    ListFiles(dialog);
     SetWindowTextA(dialog.Item(FileDialog::kFolderLabel), FolderLines(dialog, dialog.folder).c_str());
 }
 
@@ -255,6 +318,9 @@
     std::string asFolder = FileChoice::Complete(typed, dialog.folder, "");
     if (!asFolder.empty() && OpenFolder(dialog, asFolder)) {
         SetWindowTextA(field, "");
+        // The folder was listed while the field still held its name; a file of that name inside it
+        // must not stay highlighted.
+        ListFiles(dialog);
         return;
     }
     const FileDialogRequest& request = *dialog.request;
@@ -436,11 +502,12 @@
         std::string initialName = request.initialFile.substr(request.initialFile.find_last_of("\\/") + 1);
         if (IsPattern(initialName))
             dialog.typedPattern = initialName;
-        // The folder is set before Refresh, which lists it.
+        // The folder and the name are set before Refresh, which lists the folder and highlights the
+        // file of that name.
         dialog.folder = request.StartFolder();
-        Refresh(dialog);
         HWND field = dialog.Item(kNameField);
         SetWindowTextA(field, initialName.c_str());
+        Refresh(dialog);
         ShowWindow(dialog.hwnd, SW_SHOW);
         SelectField(field);
         DialogLoop loop(dialog.hwnd, tabOrder, IDOK);
